When a SceneError ends a run after the run loop has started, the game prints the error and exits with 2, but the autoplay and monkey reports are lost. Dishes served and rules broken up to then go unmentioned, just when they would help most. Those reports should still reach standard output, with exit status 2 kept. A scene that fails at start should keep printing just its error.

The reports are printed directly after `nk::runLoop` returns, inside the `try` block. If a `nk::SceneError` leaves the loop, control jumps to the `catch`, which prints `e.what()`, saves the preferences and returns 2. Neither `autoplay->report()` nor `monkey->report(world)` is reached on that path. The game gives its world a fallback scene, so such an error probably leaves the loop only when the fallback cannot load either. A long stress run is a likely way to get there, and it is also the run whose findings are most worth keeping.

Take a monkey run that has already broken a rule when the error arrives. Today standard error gets the scene message, standard output gets nothing about the broken rule, and the status is 2. With the new lines the scene message and the status 2 are the same, and the monkey's report follows on standard output. For an autoplay run that has served three dishes, the lines for those three dishes are now printed as well.

Both ways out of the loop need the same output, so I put the printing and the choice of status into one local lambda, `reportRun`, declared before the `try`. The alternative is to repeat the `fputs` calls in the `catch`, but then the two copies could drift apart. Catching the error around `runLoop` alone would also work, but it would need a second handler with the same message and the same save. The lambda uses `autoplay`, `monkey` and `world`, which are all declared outside the `try`, so they are still alive in the handler even though `backend` is already gone. `monkey->report` takes the world as const. I still have to check that it reads nothing that a failed scene load leaves unset.

The status rule needs care. The present expression gives 1 whenever a rule is broken, whatever the loop returned. That is harmless while the loop returns 0 or 1, but passing 2 through it would turn a scene failure into 1. I therefore raise the status to 1 only when it is 0. A loop status of 0 with a broken rule still becomes 1, a loop status of 1 stays 1, and 2 stays 2. The handler also covers errors from `buildOrder` and `loadSceneNow`, which come before any gesture or dish. A report there would only describe a run that never began, so `loopStarted` is set just before the loop and the handler reports only when it is true.

In the handler the preferences are saved before the reports are printed, because the earned coins matter more than the text. A test should make a scene load fail during the loop with no usable fallback, then expect status 2 and the driver's report on standard output. A second test should start in a broken scene with the monkey on and expect status 2 and no report. A third should pin that a broken rule in a run that ends normally still gives 1.

@@ -127,6 +127,17 @@
         };
     }
     if (!options.headless) world.allowGameToLeaveFullScreen(options.titleWindowed);
+    // Before the loop the drivers have done nothing, so a scene that fails at start gets no report.
+    bool loopStarted = false;
+    // Prints what the drivers saw and returns the exit status of the run. Both ends of the loop use
+    // it, the normal one and a SceneError, so what happened before a bad scene is still told.
+    const auto reportRun = [&](int status) {
+        if (autoplay) std::fputs(autoplay->report().c_str(), stdout);
+        if (!monkey) return status;
+        std::fputs(monkey->report(world).c_str(), stdout);
+        // A broken rule turns a status of 0 into 1; a run that failed otherwise keeps its status.
+        return status == 0 && monkey->brokeARule() ? 1 : status;
+    };
     try {
         const auto& order = world.scenes().buildOrder();  // checked at start, with --scene too
         // Before the window opens, which makes the first frame's pictures meanwhile.
@@ -143,16 +154,12 @@
             backend = nk::makeSdlBackend(world, {.kiosk = options.kiosk, .hideCursor = options.hideCursor});
         }
         if (!backend) return 1;
-        const int status = nk::runLoop(world, *backend, std::move(run));
-        if (autoplay) std::fputs(autoplay->report().c_str(), stdout);
-        if (!monkey) return status;
-        std::fputs(monkey->report(world).c_str(), stdout);
-        // A broken rule turns a loop status of 0 into 1; otherwise the loop's own status stands.
-        return monkey->brokeARule() ? 1 : status;
+        loopStarted = true;
+        return reportRun(nk::runLoop(world, *backend, std::move(run)));
     } catch (const nk::SceneError& e) {
         std::fprintf(stderr, "noodle-kitchen: %s\n", e.what());
         world.prefs().save();  // coins earned in the last half second before a bad scene stay earned
-        return 2;
+        return loopStarted ? reportRun(2) : 2;
     }
 }
 
